On a short or narrow screen, such as a landscape desktop window, the content card under a full screen's title bar runs past the edges of the panel. Its lower part, with whatever controls sit there, cannot be seen. Dialog cards already scale down when they lack room, and this card should do the same: stay whole below the bar with a small margin, keep its top edge where it is now, and keep its designed size where there is room. The back button, the title and dialogs must look as they do today. The returned card need not remain a direct child of the panel.

TitleBar ends by making the content card directly in the panel with `widgets::Card`, 262 wide and `options.cardHeight` high, with its top 72 below the panel's top edge. Nothing compares that height with the height of the panel. Dialog does more for its own card: after making it, it adds `UIFitInParent`, which scales a box down evenly when its parent rectangle is too small and never scales it up. The title bar's card has the same problem and lacks the remedy.

The numbers show that this matters. A landscape desktop window is about 294 canvas units high, and the Credits screen asks for a card of 280. The card starts at 72 and therefore ends at 352, which is 58 units below the bottom edge. The Options screen computes its height from its controls plus 132, so it probably overflows in the same way. Width has the same weakness on a smaller scale, because on a panel narrower than 262 the centred card hangs over both sides.

The obvious first idea is to add `UIFitInParent` to this card exactly as Dialog does. That is not enough, because the component measures the card's parent, and here the parent is the whole panel. With a height of 294 and a margin of 8 on each side, it would allow the card 278 units, although only 222 lie below the card's top at 72. The card would shrink from 280 to 278 and still end at 350. A larger margin does not help either, since the same margin presumably applies to the width, where it would shrink a card that fits.

So the card needs a parent that covers only the room under the bar. I give it a plain rectangle that stretches over the panel and leaves the bar free at the top. The existing component then measures the right space, and I need no second scaling rule. The rectangle is made with `ui::Rect`, as the panels without a floor are, and it carries no image, so it should neither draw anything nor take taps.

The top inset of that rectangle needs some care. If it began exactly at 72, the fit margin would be counted a second time above the card, and a scaled card would end 16 above the bottom instead of 8. I therefore start the area at `kContentTop - kFitMargin`, which is 64, and place the card `kFitMargin` below the area's top. The card's top edge is then at 64 + 8 = 72, as it is now. `ui::Place::At` uses the anchor as the pivot, so the card's pivot is its top centre, and scaling leaves that edge in place.

For the 280 card on a panel 294 high, the area is 294 - 64 = 230 high. With 8 kept free on both sides, 214 units remain, so the scale is 214 / 280, about 0.76, and the card ends at 72 + 214 = 286, which is 8 above the bottom. On a panel 480 high the area is 416 and the room is 400, so the scale stays 1 and the card spans 72 to 352 as it does today. These figures assume that `UIFitInParent` keeps its margin on each side, which I still have to check in its `OnFrame`.

Dialog and TitleBar now need the same pair of steps, making a card and attaching the fit, so I put them into one helper, `FittedCard`. It passes `kFitMargin` explicitly, because the content area depends on the same number and must not rely silently on the component's default. That default is 8 and the constant is 8, so a dialog card is fitted just as before. The comment in Dialog about the card and the panel having separate scales still holds and stays beside the call.

The area also depends on where the bar ends, and the bar's geometry is spread over literals: 12 and 44 for the back button, 66, -54 and -14 for the title, and -72 for the card. Adding a further 64 that has to agree with them would be fragile. I name the measurements once and derive the rest. `kTitleLeft` is 12 + 44 + 10 = 66, the lower title offset is -(14 + 40) = -54, and `kContentTop` is 12 + 44 + 16 = 72. Every derived value equals the literal it replaces, so the back button and the title do not move.

One thing does change for callers: the returned card is now a child of "Content Area" rather than of the panel. Builders that fill the card through the returned pointer do not notice this. Code that looks the card up by a path such as "Panel/Content" would, so I have to search the screens and tests for such lookups. The card keeps the name "Content", and the area is created after the back button and the title, so the drawing order between the bar and the card remains the same.

The early return for a missing height stays ahead of the new work. The Missions and Shop screens pass only `keepRight`, so they get no area, no card and a null result, just as they do now. A card that fits today with less than 8 units to spare at the bottom or the sides will shrink slightly. I accept that, because it gives the content card the same margin as a dialog card.

I considered shortening the card by changing its size delta instead of its scale. That would keep the frame on screen while its contents, laid out for the designed height, spilled out of it. Scaling the whole card keeps the layout that the builder made, and it is already how dialogs behave. Scrolling would keep the text larger, but it needs cooperation from every screen that fills a card, which is far more than this problem calls for.

A test should build a full screen with a 280 card on a canvas 294 units high, let a frame run, and check that the card's `worldRect` lies inside the panel's and that its top is still 72 units below the panel's top. A second case on a tall canvas should pin the scale at 1. A third should check that a bar without `cardHeight` returns null and leaves no content area behind, and the title's offsets of 66 and -54 are worth pinning too.

@@ -3,6 +3,8 @@
  * FullScreen and Dialog both start from Root, add a panel and attach the animator last, so the
  * panel is already the root's first child by then. Builders then fill the panel or card and add
  * their own component to the root. TitleBar works on a finished frame and needs its panel set.
+ * Cards come from FittedCard, in a dialog as well as under a title bar, and are scaled down when
+ * their parent is too small. Under a title bar that parent is only the room the bar leaves.
  */
 #include "scene/screens/screen_frame.h"
 
@@ -45,10 +47,42 @@
 }
 
 namespace {
+// What a fitted card keeps free between itself and its parent's edges.
+constexpr float kFitMargin = 8;
+
+// The title bar, measured from the panel's top left corner. The back button is a square with the
+// same inset from the left and the top; the title begins 10 after it.
+constexpr float kBackInset = 12;
+constexpr float kBackSize = 44;
+constexpr float kTitleLeft = kBackInset + kBackSize + 10;
+constexpr float kTitleTop = 14;
+constexpr float kTitleHeight = 40;
+
+// The content card's top edge, 16 below the back button, and its designed width.
+constexpr float kContentTop = kBackInset + kBackSize + 16;
+constexpr float kContentWidth = 262;
+
 eng::GameObject* Root(eng::GameObject* canvas, const std::string& name) {
   eng::GameObject* root = &ui::Rect(canvas, name, ui::Place::Stretch()).gameObject();
   root->AddComponent<eng::FocusScope>();
   return root;
+}
+
+// A card that is scaled down evenly when its parent is too small for it, and never scaled up. It
+// scales about its pivot, so the place's pivot decides which point of the card stays put.
+eng::GameObject* FittedCard(eng::GameObject* parent, const std::string& name, const ui::Place& place) {
+  eng::GameObject* card = widgets::Card(parent, name, place);
+  card->AddComponent<UIFitInParent>(kFitMargin);
+  return card;
+}
+
+// The room under the title bar, over the panel's full width and down to its bottom edge. It begins
+// kFitMargin above the content card's top, so that the margin is not taken from the card's room a
+// second time.
+eng::GameObject* ContentArea(eng::GameObject* panel) {
+  auto& area = ui::Rect(panel, "Content Area", ui::Place::Stretch());
+  area.Stretch({0, 0}, {0, kContentTop - kFitMargin});
+  return &area.gameObject();
 }
 }  // namespace
 
@@ -74,31 +108,36 @@
   ScreenFrame frame;
   frame.root = Root(canvas, name);
   frame.panel = &ui::Rect(frame.root, "Panel", ui::Place::Stretch()).gameObject();
-  frame.card = widgets::Card(frame.panel, "Card", ui::Place::Centered({0, 0}, size));
   // Fitting acts on the card and the animator on the panel around it, so the two don't overwrite
   // each other's scale.
-  frame.card->AddComponent<UIFitInParent>();
+  frame.card = FittedCard(frame.panel, "Card", ui::Place::Centered({0, 0}, size));
   frame.root->AddComponent<UIAnimator>(animation);
   return frame;
 }
 
 eng::GameObject* TitleBar(const ScreenFrame& frame, UIController& ui, const std::string& title, TitleBarOptions options) {
-  auto back = widgets::IconButton(frame.panel, "Back Button", ui::Place::At({0, 1}, {12, -12}, {44, 44}), style::icon::kBack);
+  auto back = widgets::IconButton(frame.panel, "Back Button",
+                                  ui::Place::At({0, 1}, {kBackInset, -kBackInset}, {kBackSize, kBackSize}),
+                                  style::icon::kBack);
   back.button->onClick.AddListener(&ui, &UIController::UIHide);
   // Beside the back button, as wide as the screen leaves it.
-  auto& text = widgets::Title(frame.panel, "Title Text", ui::Place::At({0, 1}, {0, -14}, {0, 40}), title, style::kTitleSize);
+  auto& text = widgets::Title(frame.panel, "Title Text", ui::Place::At({0, 1}, {0, -kTitleTop}, {0, kTitleHeight}),
+                              title, style::kTitleSize);
   text.alignment = eng::TextAnchor::MiddleLeft;
   auto* rect = eng::RectTransform::Of(text.gameObject());
   // Stretches the title between the screen's side edges, replacing the zero width it was created
   // with.
   rect->SetAnchors({0, 1}, {1, 1});
-  // The back button ends at 12 + 44 = 56, so the title begins 10 after it. On a 360 wide panel
-  // with keepRight 116 it gets 360 - 66 - 116 = 178.
-  rect->SetOffsetMin({66, -54});
-  rect->SetOffsetMax({-std::max(options.keepRight, style::kPanelMargin), -14});
+  // kTitleLeft is 66, so on a 360 wide panel with keepRight 116 the title gets
+  // 360 - 66 - 116 = 178.
+  rect->SetOffsetMin({kTitleLeft, -(kTitleTop + kTitleHeight)});
+  rect->SetOffsetMax({-std::max(options.keepRight, style::kPanelMargin), -kTitleTop});
   // The bar itself is complete here; a caller that set no height must not use the result.
   if (options.cardHeight <= 0) return nullptr;
-  return widgets::Card(frame.panel, "Content", ui::Place::At({0.5f, 1}, {0, -72}, {262, options.cardHeight}));
+  // The pivot is the card's top centre, so a card scaled down keeps its top edge at kContentTop.
+  // On a 294 high panel a 280 high card has 294 - 72 - 8 = 214 to fit in.
+  return FittedCard(ContentArea(frame.panel), "Content",
+                    ui::Place::At({0.5f, 1}, {0, -kFitMargin}, {kContentWidth, options.cardHeight}));
 }
 
 }  // namespace game::screens
